The MessagePack bodies that the fake server sends are written with each map and array size stated by hand, ahead of the contents. Whoever adds or drops a member must also correct a number somewhere else, and entriesBody() repeats its three conditions just to work that number out. A wrong number gives a malformed body, which looks like a client failure instead of a mistake in the test support. The sizes should follow from what is actually put into each body, in the answers as well as in the pushes. The bytes sent must stay exactly as they are today.

Every body this server produces is written straight into an LYMsgPackWriter. MessagePack puts a map's or an array's size in front of its contents, so each function calls w.map() or w.array() with a count and then writes the keys and values one after another. Nothing connects the count to the writes that follow it. The follower answer calls w.map(1) and then happens to write one key and one value, and only the reader's eye confirms that the two agree.

The weakest spot is entriesBody(). An Entry may leave out noble, protect or wealth, so the function computes members from three comparisons and then makes the same three comparisons again around the writes. A fourth optional member needs a change in both places. The comment above the sum exists only to warn about this, which tells me that the structure is asking for trouble.

The gift code has the same problem in another form. writeGift() writes a bare map into a writer that it receives, and its comment says that the caller must already have written the key or array header. pushGiftBatch() goes further: with underData it writes a key and a second map header before the "bc_list" key, so the nesting can be understood only by following the order of the calls. A gift map cannot be produced on its own and then placed somewhere.

A wrong count is unpleasant to track down. If a map announces two members and three are written, a decoder takes two pairs and treats the third as whatever comes next. If the map announces four and three are written, the decoder runs past the end or into the following value. Either way the test reports that the client did not react to a message, although the client is right and the support code is wrong. That is a poor property for a peer whose job is to judge a client.

I want the count to be a result of adding members. PackedMap keeps the packed members in an LYMsgPackWriter of its own and increments m_count in add(). Its data() then writes the map header with that count and appends the members through raw(). PackedArray does the same for elements. No caller states a size any more, so a size that disagrees with the contents can no longer be written by these functions.

Keys and values come in several kinds: chatBody() uses integer keys, the other bodies use text keys, and values can be numbers, texts, maps or arrays. Overloading add() for each combination would multiply quickly. PackedValue solves this with one implicit constructor per kind, so that add() needs a single signature. A literal such as 130 converts to qint64 and a QStringLiteral selects the QString constructor. A plain 0, as in the "result" answer, is not ambiguous, because the conversion to PackedValue cannot go through a second user-defined conversion to QString.

I considered teaching LYMsgPackWriter itself to fill in sizes afterwards. It is a shared class with its own header, and its map(int) and array(int) are useful to fixtures that want exact control over the layout, so I leave it as it is. Building a QVariantMap and serialising that is no better: it sorts its keys, which would change the order on the wire, and it would need a serialiser as well. Small local types on top of the existing writer keep the order in which members are added.

An example with values shows what happens to an entry. Take noble 3, protect -1 and wealth 0. Today members is 1 + 1 + 0 + 1, so the code calls w.map(3) and then writes name, noble and wealth. With the new code add() runs for the name, and addUnlessNegative() adds noble, skips protect and adds wealth. The count is then 3, and the members are the same three in the same order. The rule that a zero is written and a negative is left out now stands in one comparison, value < 0, which is the exact complement of the present >= 0.

For a gift batch, take two gifts with underData set. Today the calls are map(1), "data", map(1), "bc_list", array(2) and then two maps of three members each. With the new code the list receives two results of giftMap(), the holder gets the list under "bc_list", and the holder goes under "data" in an outer map. The packed result has the same headers and members in the same sequence. Without underData the holder itself is sent, which matches today's single map(1).

The answer to the key request needs a little care, because it is interleaved with the cipher state. client->send must be reset before the answer goes out, so that the answer travels in clear, and the new cipher objects are created only after it. I therefore replace only the way the body is built, and I keep the reset, its comment and the send() call in their present order. The compression arguments also stay as they are: false for the 6144 answers and m_compressed for the follower count.

Nesting has one consequence that deserves a comment. Handing a map or an array to add() packs it at that moment, so a member added to the inner map later does not reach the outer one. Each function therefore has to build from the inside out: the sender before the message in chatBody(), the list before its holder in the pushes. That reverses today's reading order, but each local variable names the level that it stands for, which I find easier to check than a run of headers.

Empty and unusual inputs behave as before. An empty list of entries or gifts gives a PackedArray with a count of 0, so the array header is written with no elements behind it, exactly as w.array(0) does now. An empty name or nick is still passed to the writer's string(). A repeated key is not detected, and I do not want it to be, because the present code does not check for it either and a fake peer may one day want to send one.

The price is some copying, since every key and value becomes a small QByteArray and each nesting level copies its contents once more. For bodies of a few short members in a test that is irrelevant. The types live in an unnamed namespace, because nothing outside needs them. The public functions keep their signatures, so fixtures that call chatBody() or push entries and gifts compile unchanged.

What a test should pin down is byte equality. For entriesBody(), the cases are an entry with all members, one with a member left out in the middle, and an empty list. For the batch, both values of underData should be compared with a body written by hand through LYMsgPackWriter. chatBody() deserves one such comparison because of its integer keys, of which 4 and 7 are small while 130 and 197 probably take a longer form. The existing client tests already decode these bodies after real pushes, so they should keep passing without any change.

@@ -4,7 +4,8 @@
  * deciphers, records and answers what arrives, and sendFrame() is the one way out, enciphering
  * once that client has a key. The push calls end in sendFrame() too but pass over clients without
  * a key, so a test waits for keyedClients() before pushing. Entries stay in m_clients after a
- * disconnect, which keeps serials and keys readable.
+ * disconnect, which keeps serials and keys readable. Bodies are built from PackedMap and
+ * PackedArray, which count their own members.
  */
 #include "LYFakeWyccServer.h"
 
@@ -53,6 +54,106 @@
         key.append(char((c.unicode() - 1) & 0xff));
     return key;
 }
+
+namespace {
+
+class PackedMap;
+class PackedArray;
+
+// The bytes of one finished MessagePack value. The constructors are implicit on purpose: a number,
+// a text, a map or an array can be handed to add() as it stands.
+class PackedValue
+{
+public:
+    PackedValue(qint64 number)
+    {
+        LYMsgPackWriter w;
+        w.integer(number);
+        m_bytes = w.data();
+    }
+    PackedValue(const QString &text)
+    {
+        LYMsgPackWriter w;
+        w.string(text);
+        m_bytes = w.data();
+    }
+    PackedValue(const PackedMap &map);
+    PackedValue(const PackedArray &array);
+
+    QByteArray data() const { return m_bytes; }
+
+private:
+    QByteArray m_bytes;
+};
+
+// A map that counts its members as they are added and writes its header last, in data(). Members
+// keep the order of the add() calls. A map or array given as a value is packed at that moment, so
+// it must be complete by then: build from the inside out.
+class PackedMap
+{
+public:
+    PackedMap &add(const PackedValue &key, const PackedValue &value)
+    {
+        m_members.raw(key.data());
+        m_members.raw(value.data());
+        ++m_count;
+        return *this;
+    }
+
+    // For optional members: a zero is written, a negative is left out.
+    PackedMap &addUnlessNegative(const PackedValue &key, qint64 value)
+    {
+        return value < 0 ? *this : add(key, value);
+    }
+
+    QByteArray data() const
+    {
+        LYMsgPackWriter w;
+        w.map(m_count);
+        w.raw(m_members.data());
+        return w.data();
+    }
+
+private:
+    LYMsgPackWriter m_members;
+    int m_count = 0;
+};
+
+// The same for an array: its size is the number of add() calls.
+class PackedArray
+{
+public:
+    PackedArray &add(const PackedValue &element)
+    {
+        m_elements.raw(element.data());
+        ++m_count;
+        return *this;
+    }
+
+    QByteArray data() const
+    {
+        LYMsgPackWriter w;
+        w.array(m_count);
+        w.raw(m_elements.data());
+        return w.data();
+    }
+
+private:
+    LYMsgPackWriter m_elements;
+    int m_count = 0;
+};
+
+PackedValue::PackedValue(const PackedMap &map)
+    : m_bytes(map.data())
+{
+}
+
+PackedValue::PackedValue(const PackedArray &array)
+    : m_bytes(array.data())
+{
+}
+
+} // namespace
 
 // send and recv are null until the key request is answered and are then set together; a set send
 // marks the client as keyed. The socket pointer turns null by itself when the socket is deleted.
@@ -192,40 +293,32 @@
 
     if (m.sid == 6144 && m.command == 1) {
         client->key = m_keyText + QString::number(client->serial);
-        LYMsgPackWriter w;
-        w.map(1);
-        w.string(QStringLiteral("key"));
-        w.string(client->key);
+        PackedMap answer;
+        answer.add(QStringLiteral("key"), client->key);
         // The key reply goes in clear; both directions are enciphered after it.
         client->send.reset();
-        send(client, 6144, 1, w.data(), false);
+        send(client, 6144, 1, answer.data(), false);
         const QByteArray key = LYRc4::keyFromText(client->key);
         // Two objects from the same key, because each direction advances its own keystream. A
         // repeated key request starts both afresh.
         client->send.reset(new LYRc4(key));
         client->recv.reset(new LYRc4(key));
     } else if (m.sid == 6144 && m.command == 32) {
-        LYMsgPackWriter w;
-        w.map(1);
-        w.string(QStringLiteral("data"));
-        w.map(1);
-        w.string(QStringLiteral("token"));
-        w.string(QStringLiteral("device-token-%1").arg(client->serial));
-        send(client, 6144, 32, w.data(), false);
+        PackedMap data;
+        data.add(QStringLiteral("token"), QStringLiteral("device-token-%1").arg(client->serial));
+        PackedMap answer;
+        answer.add(QStringLiteral("data"), data);
+        send(client, 6144, 32, answer.data(), false);
     } else if (m.sid == 6144 && m.command == 2) {
-        LYMsgPackWriter w;
-        w.map(1);
-        w.string(QStringLiteral("result"));
-        w.integer(0);
-        send(client, 6144, 2, w.data(), false);
+        PackedMap answer;
+        answer.add(QStringLiteral("result"), 0);
+        send(client, 6144, 2, answer.data(), false);
     } else if (m.sid == 40962 && m.command == 3) {
-        LYMsgPackWriter w;
-        w.map(1);
-        w.string(QStringLiteral("follower_num"));
-        w.integer(m_followers);
+        PackedMap answer;
+        answer.add(QStringLiteral("follower_num"), m_followers);
         // This answer and the pushes built by pushMessage() follow setCompressed(); the 6144
         // answers above go out uncompressed.
-        send(client, 40962, 3, w.data(), m_compressed);
+        send(client, 40962, 3, answer.data(), m_compressed);
     }
 }
 
@@ -269,43 +362,28 @@
 
 void LYFakeWyccServer::pushViewers(qint64 count)
 {
-    LYMsgPackWriter w;
-    w.map(1);
-    w.string(QStringLiteral("usercount"));
-    w.integer(count);
-    pushMessage(6144, 9, w.data());
+    PackedMap body;
+    body.add(QStringLiteral("usercount"), count);
+    pushMessage(6144, 9, body.data());
 }
 
 QByteArray LYFakeWyccServer::entriesBody(const QList<Entry> &entries)
 {
-    LYMsgPackWriter w;
-    w.map(1);
-    w.string(QStringLiteral("data"));
-    w.map(1);
-    w.string(QStringLiteral("msg_list"));
-    w.array(entries.size());
+    PackedArray list;
     for (const Entry &e : entries) {
-        // MessagePack states a map's size ahead of its pairs, so this count must match the writes
-        // below. noble 3, protect -1, wealth 0 gives 1 + 1 + 0 + 1 = 3: a zero is written, a
-        // negative is left out.
-        const int members = 1 + (e.noble >= 0) + (e.protect >= 0) + (e.wealth >= 0);
-        w.map(members);
-        w.string(QStringLiteral("name"));
-        w.string(e.name);
-        if (e.noble >= 0) {
-            w.string(QStringLiteral("noble"));
-            w.integer(e.noble);
-        }
-        if (e.protect >= 0) {
-            w.string(QStringLiteral("protect"));
-            w.integer(e.protect);
-        }
-        if (e.wealth >= 0) {
-            w.string(QStringLiteral("wealth"));
-            w.integer(e.wealth);
-        }
-    }
-    return w.data();
+        // noble 3, protect -1, wealth 0 makes a map of three members: name, noble and wealth.
+        PackedMap entry;
+        entry.add(QStringLiteral("name"), e.name);
+        entry.addUnlessNegative(QStringLiteral("noble"), e.noble);
+        entry.addUnlessNegative(QStringLiteral("protect"), e.protect);
+        entry.addUnlessNegative(QStringLiteral("wealth"), e.wealth);
+        list.add(entry);
+    }
+    PackedMap data;
+    data.add(QStringLiteral("msg_list"), list);
+    PackedMap body;
+    body.add(QStringLiteral("data"), data);
+    return body.data();
 }
 
 void LYFakeWyccServer::pushEntries(const QList<Entry> &entries)
@@ -316,20 +394,17 @@
 // Makes {"msg": [{4: text, 7: {130: uid, 197: nick}}]}.
 QByteArray LYFakeWyccServer::chatBody(qint64 uid, const QString &nick, const QString &text)
 {
-    LYMsgPackWriter w;
-    w.map(1);
-    w.string(QStringLiteral("msg"));
-    w.array(1);
-    w.map(2);
-    w.integer(4);
-    w.string(text);
-    w.integer(7);
-    w.map(2);
-    w.integer(130);
-    w.integer(uid);
-    w.integer(197);
-    w.string(nick);
-    return w.data();
+    PackedMap from;
+    from.add(130, uid);
+    from.add(197, nick);
+    PackedMap message;
+    message.add(4, text);
+    message.add(7, from);
+    PackedArray list;
+    list.add(message);
+    PackedMap body;
+    body.add(QStringLiteral("msg"), list);
+    return body.data();
 }
 
 void LYFakeWyccServer::pushChat(qint64 uid, const QString &nick, const QString &text)
@@ -337,26 +412,21 @@
     pushMessage(515, 32769, chatBody(uid, nick, text));
 }
 
-// Writes a bare map, so the caller must already have written the key or array header it belongs
-// to.
-static void writeGift(LYMsgPackWriter &w, const LYFakeWyccServer::Gift &gift)
-{
-    w.map(3);
-    w.string(QStringLiteral("fromnick"));
-    w.string(gift.fromnick);
-    w.string(QStringLiteral("saleid"));
-    w.integer(gift.saleid);
-    w.string(QStringLiteral("num"));
-    w.integer(gift.num);
+// One gift as a map of its own, to be placed under a key or in an array.
+static PackedMap giftMap(const LYFakeWyccServer::Gift &gift)
+{
+    PackedMap map;
+    map.add(QStringLiteral("fromnick"), gift.fromnick);
+    map.add(QStringLiteral("saleid"), gift.saleid);
+    map.add(QStringLiteral("num"), gift.num);
+    return map;
 }
 
 QByteArray LYFakeWyccServer::giftBody(const Gift &gift)
 {
-    LYMsgPackWriter w;
-    w.map(1);
-    w.string(QStringLiteral("data"));
-    writeGift(w, gift);
-    return w.data();
+    PackedMap body;
+    body.add(QStringLiteral("data"), giftMap(gift));
+    return body.data();
 }
 
 void LYFakeWyccServer::pushGift(const Gift &gift)
@@ -368,17 +438,18 @@
 // still pushed, as an array of no elements.
 void LYFakeWyccServer::pushGiftBatch(const QList<Gift> &gifts, bool underData)
 {
-    LYMsgPackWriter w;
-    w.map(1);
+    PackedArray list;
+    for (const Gift &g : gifts)
+        list.add(giftMap(g));
+    PackedMap holder;
+    holder.add(QStringLiteral("bc_list"), list);
     if (underData) {
-        w.string(QStringLiteral("data"));
-        w.map(1);
-    }
-    w.string(QStringLiteral("bc_list"));
-    w.array(gifts.size());
-    for (const Gift &g : gifts)
-        writeGift(w, g);
-    pushMessage(41159, 1, w.data());
+        PackedMap outer;
+        outer.add(QStringLiteral("data"), holder);
+        pushMessage(41159, 1, outer.data());
+    } else {
+        pushMessage(41159, 1, holder.data());
+    }
 }
 
 } // namespace LYTest
